The end-to-end tests open the viewer only the way the archiver starts it, with a list file already in the start state. They say nothing about a window the user already had open. Please cover that case against the real velaarc. A window showing the user's own picture takes over an archive and steps through it. When the user then opens a picture of their own, the window returns to that picture's folder. Ending the archiver after that must not close the window, because otherwise users would lose a window they are browsing in.

The fixture has one way to get a window. `openViewer` fills the start state from `start_` and `list_`, sets `StartModes::kFromArchiver`, creates the `TfmView` and passes the current path to `OpenRequest`. A test that uses it therefore begins with a window that belongs to the archiver. A window that existed before the archive cannot be set up this way.

The viewer does support that life cycle. `TfmView::OpenArchiveList` takes an archive into an existing window, and `TfmView::OpenPath` opens something of the user's own. `TArchiveMode` documents that once the mode has ended, the archiver's close request no longer closes a window the user now browses on their own. That promise matters most here, because breaking it would make a window vanish under the user. It also needs a real archiver that really sends the request, so this suite is the right place to check it.

I give `openViewer` an optional argument, `ownPicture`. When it is empty, the start state gets the same four values as today, so existing calls without an argument keep their meaning. When it names a picture, the start state gets that path, an empty list file and `StartModes::kOrdinary`. The alternative is a second function that repeats the construction, the server attachment and the showing. Two copies of that sequence could drift apart, while the start state is the only real difference between the two starts.

Filling the start state moves into `setStartState`, because the hand-over needs the same assignments for a window that already exists. `handOverArchive` sets the state and then calls `OpenArchiveList` with a folder and a name. I split `start_` just after its last slash, so the two parts joined give the original path again. If `start_` is `/tmp/t/work/a/red.png`, the folder is `/tmp/t/work/a/` and the name is `red.png`.

I considered sending a complete hand-off record through the instance socket instead. That would also test the record's encoding and the busy latch, which are separate concerns and are probably better tested on their own. Calling `OpenArchiveList` directly enters at the point where the server's hook presumably arrives, and it keeps a failure easy to attribute. The close request at the end still travels through the real socket, since velaarc sends it.

Two concrete starts show the difference. Today `openViewer()` always leaves `StartMode` at `kFromArchiver`, which is 1, with `ListFilePath` equal to `list_`. With the new code `openViewer()` gives the same result, while `openViewer(at("blue.png"))` leaves `CurrentPath` at the test folder's `blue.png`, `ListFilePath` empty and `StartMode` at `kOrdinary`, which is 2. The window then shows blue with archive mode off, and the archive's first picture is red. The change of colour therefore proves that the archive's picture was loaded.

Counting entries cannot tell the two lists apart, because the archive and the test's folder both hold three pictures. The test therefore compares the entries themselves. In archive mode they must be `red.png`, `sub/green.png` and `blue.png`, relative and in archive order. For the user's folder, `listsOwnFolder` expects the full paths of the three pictures that the fixture writes. It sorts the list before comparing, because the display order is not what this test is about. It also waits until the core is no longer busy, because a picture can be on screen before its folder has been listed.

The last part of the test needs care, because checking that a window did not close can pass for the wrong reason. If velaarc never sent its request, the window would stay open and nothing would have been proved. The test therefore also requires `close-sent 1` in the archiver's output. An answer of 1 fits a window that stays open: the server presets its answer to 1 and closes the window only when the start mode and the archiver's handle match. After that the test expects no `Closed` signal, `Closing()` still false and the blue picture still on the canvas.

Waiting for velaarc to end has to keep the event loop running, or the window in this process could not answer the request. The format loop already does this with a `terminate` followed by `qWaitFor` and a comment that explains why. The new test needs exactly the same step, so I move it into `endArchiver` with the explanation and let the loop call it. The loop still asserts that the process ended within `kWaitMs`.

I keep the whole story in one test, because each stage depends on the state left by the one before it. A window that was the user's, then the archive's, then the user's again is also the sequence most likely to expose leftover start state. The test should pin down the list after each change, one step to a picture extracted on request, archive mode being off once the user opens their own file, and the window surviving the archiver's end.

@@ -94,17 +94,36 @@
         log_ += QString::fromUtf8(arc_.readAllStandardOutput());
         return log_.contains(text);
     }
-    // The window as the archiver starts it: "/config LIST /fromZeriduv".
-    void openViewer() {
+    // Ends velaarc with SIGTERM. The event loop runs meanwhile: the window
+    // answers velaarc's close request.
+    bool endArchiver() {
+        arc_.terminate();
+        return QTest::qWaitFor([&] { return arc_.state() == QProcess::NotRunning; }, kWaitMs);
+    }
+    static void setStartState(const QString &path, const QString &list, int32_t mode) {
         TStartState &st = StartState();
-        st.CurrentPath = start_;
-        st.ListFilePath = list_;
-        st.StartMode = StartModes::kFromArchiver;
+        st.CurrentPath = path;
+        st.ListFilePath = list;
+        st.StartMode = mode;
         st.ArchiverWindow = 0;
+    }
+    // The window as the archiver starts it: "/config LIST /fromZeriduv"; with
+    // `ownPicture` as the user starts it, on a picture of their own.
+    void openViewer(const QString &ownPicture = QString()) {
+        if (ownPicture.isEmpty())
+            setStartState(start_, list_, StartModes::kFromArchiver);
+        else
+            setStartState(ownPicture, QString(), StartModes::kOrdinary);
         view_ = std::make_unique<TfmView>(nullptr, at("cfg/VelaGVZeriduv.ini"));
         view_->AttachHandoffServer(&server_);
-        view_->OpenRequest(st.CurrentPath);
+        view_->OpenRequest(StartState().CurrentPath);
         view_->ShowAsStored();
+    }
+    // The archive of startArchiver, handed to the window that is already open.
+    void handOverArchive() {
+        setStartState(start_, list_, StartModes::kFromArchiver);
+        const auto nameAt = start_.lastIndexOf('/') + 1;
+        view_->OpenArchiveList(start_.left(nameAt), start_.mid(nameAt));
     }
     TViewerCore *core() const { return view_->Core(); }
     bool shows(QColor c) {
@@ -113,6 +132,17 @@
                 if (core()->Busy()) return false;
                 QMutexLocker lock(&core()->Canvas()->PictureLock());
                 return Near(PixelOf(core()->Canvas()->Picture(), 2, 2), c);
+            },
+            kWaitMs);
+    }
+
+    // The list holds the pictures SetUp wrote, by full path and in any order.
+    bool listsOwnFolder() {
+        return QTest::qWaitFor(
+            [&] {
+                QStringList paths = core()->List().Paths();
+                paths.sort();
+                return !core()->Busy() && paths == QStringList{at("blue.png"), at("green.png"), at("red.png")};
             },
             kWaitMs);
     }
@@ -151,9 +181,7 @@
         core()->Navigate(navNext);  // wraps around
         ASSERT_TRUE(shows(Qt::red));
 
-        arc_.terminate();
-        // The event loop runs meanwhile: the window answers velaarc's close request.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return arc_.state() == QProcess::NotRunning; }, kWaitMs));
+        ASSERT_TRUE(endArchiver());
         view_->Shutdown();  // unbinds the codec and closes the instance socket: the next round needs both
         view_.reset();
         BindCodec();
@@ -191,6 +219,35 @@
     ASSERT_TRUE(closed.wait(kWaitMs) || closed.count() == 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return arc_.state() == QProcess::NotRunning; }, kWaitMs));
     EXPECT_TRUE(logHas("close-sent 1")) << log_.toStdString();
+}
+
+TEST_F(ArchiverEndToEnd, WindowOfTheUserTakesAnArchiveAndOutlivesIt) {
+    ASSERT_TRUE(WriteTestArchive(at("c.zip"), "zip", threeColours()));
+    openViewer(at("blue.png"));
+    ASSERT_TRUE(shows(Qt::blue));
+    ASSERT_TRUE(listsOwnFolder());
+    EXPECT_FALSE(view_->Archive()->Active());
+
+    startArchiver(at("c.zip"), {"--lazy"});
+    handOverArchive();
+    ASSERT_TRUE(shows(Qt::red));
+    EXPECT_TRUE(view_->Archive()->Active());
+    EXPECT_EQ(core()->List().Paths(), (QStringList{"red.png", "sub/green.png", "blue.png"}));
+    core()->Navigate(navNext);
+    ASSERT_TRUE(shows(Qt::green));
+
+    view_->OpenPath(at("blue.png"));
+    ASSERT_TRUE(shows(Qt::blue));
+    EXPECT_FALSE(view_->Archive()->Active());
+    EXPECT_TRUE(listsOwnFolder());
+
+    // velaarc still sends its close request, but the window is the user's now.
+    QSignalSpy closed(view_.get(), &TfmView::Closed);
+    ASSERT_TRUE(endArchiver());
+    EXPECT_TRUE(logHas("close-sent 1")) << log_.toStdString();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(view_->Closing());
+    EXPECT_TRUE(shows(Qt::blue));
 }
 
 TEST_F(ArchiverEndToEnd, HostileNamesNeverLeaveTheExtractionFolder) {
